When the logo's picture cannot be read, AppLogo shows an empty area and says nothing, so a build with a missing or damaged asset looks like a layout fault and gives no hint of its cause. In that case the logo should show the application's display name in the same place, widening if the name needs more room, and log a warning that names the file and tells a missing file from one that cannot be decoded. A logo that is readable but whose size is unknown should still appear as a square, with a warning too. A readable logo of known size must look as it does today.

The AppLogo constructor passes the result of pictures::read straight to QPixmap::fromImage. That function is documented to return a null image when the picture cannot be read, and nothing here checks for it. A null image becomes a null pixmap, the label still gets its fixed size, and the user sees a blank area. Nothing reaches the log either, so a missing asset and a faulty layout look the same from outside.

There is a second, quieter failure just above. When the size from the header is empty, ratio becomes 1.0 and the picture is treated as a square. That avoids the division by zero and is a sensible default, but pictures::read leaves proportions to its caller, so a picture that is not square comes out distorted without any explanation. I keep the square, because I have no better ratio at that point, and I report it once the picture has turned out to be readable. If the picture is unreadable as well, the warning about reading already covers the case, and a second message about a square would be wrong because no square picture is shown.

For an unreadable picture I want something useful on screen as well as a message in the log. The application's display name is the natural substitute: it identifies the same thing as the logo, and Qt supplies it without a new asset. Hiding the label would avoid the blank area but would shift whatever surrounds the logo. Drawing another picture would depend on the same asset loading that has just failed. So I reuse the existing label, which keeps its object name and its position in the layout, and give it plain text in the dark colour that this file already uses for the last breadcrumb item.

The label's size needs some care. The height stays at the 80 pixels intended for the logo, so the vertical space does not change. The width is the larger of the intended width and the label's size hint, since a fixed width of 80 would cut off a longer name. The font has to be set before the size hint is read, otherwise the width would be computed for the wrong font. A very long name simply makes the label wider; I do not wrap or elide it, as this is a fallback and the full name is more helpful.

The warning should name the file that matters. A smaller pre-scaled copy may be decoded in place of the picture itself, and pictures::sourceFor returns that choice for a width in device pixels. pictures::read probably makes the same choice, so I ask sourceFor with the width that was requested and report its answer. QFile::exists then separates a file that does not exist from one that cannot be decoded, and these point to different repairs: the first to the bundled resources, the second to the file or to image format support.

Take a screen of density 2 where the header gives no size and the read fails. The shown size is 80 by 80, and 160 by 160 pixels are requested. At present the label is an empty 80 by 80 area and the log stays silent. With the change, the warning mentions 160 x 160 and the file, and the label shows the name. If the label's size hint is 130 wide, the label becomes 130 by 80. If the header is readable and says 512 by 256 but decoding fails, the label is at least 160 wide, the same room the picture would have had.

With a readable picture of known size, the pixmap gets the same density, the label gets the same fixed size and scaled contents stay on, so nothing changes on screen or in the log. The warnings are issued each time an AppLogo is constructed, so a broken asset is reported again whenever another one is built. I accept that, because the condition is a packaging fault that should be noticed.

A test should pin down that the normal logo still has a pixmap, a height of 80 and no text. The failure path is harder to reach because the resource path is fixed in the constructor, so it needs a test program without that resource. There I would expect the warning, a label text equal to the display name, a height of 80 and a width no smaller than the label's size hint.

@@ -2,7 +2,8 @@
  * Builds three small display widgets: a wrapping breadcrumb, the logo and a loading placeholder.
  * The breadcrumb adds its labels and chevrons to a private flow layout, whose arrange method
  * serves both to measure the height for a width and to place the items. The logo is decoded at the
- * size it is shown, and the placeholder paints itself without a layout.
+ * size it is shown and gives way to the application's name when it cannot be read, and the
+ * placeholder paints itself without a layout.
  */
 #include "frame/ui/display/Breadcrumb.h"
 
@@ -11,6 +12,8 @@
 #include "frame/theme/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -142,6 +145,31 @@
         painter.fillPath(path, band);
     }
 };
+
+// Logs which file failed and whether it is missing or damaged. The file to decode may be a smaller
+// copy of the picture, so the copy chosen for this width is the one named.
+void warnLogoUnreadable(const QString &path, const QSize &pixels)
+{
+    const QString source = pictures::sourceFor(path, pixels.width());
+    qWarning("AppLogo: no picture at %d x %d pixels, %s %s; showing the application name",
+             pixels.width(), pixels.height(), qUtf8Printable(source),
+             QFile::exists(source) ? "cannot be decoded" : "does not exist");
+}
+
+// Puts the application's name where the logo would be. The label keeps the logo's height and is
+// widened when the name needs more room than the picture.
+void showApplicationName(QLabel *label, const QSize &shown)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QApplication::applicationDisplayName());
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,222);"));
+    // The font must be set before the size hint is read.
+    label->setFixedSize(qMax(shown.width(), label->sizeHint().width()), shown.height());
+}
 
 } // namespace
 
@@ -199,12 +227,22 @@
     // is read at 320 by 160.
     const QSize shown(qRound(80 * ratio), 80);
     const qreal density = qApp->devicePixelRatio();
-    QPixmap pixmap = QPixmap::fromImage(pictures::read(path, (QSizeF(shown) * density).toSize()));
-    // Tells Qt that the extra pixels are density, so the pixmap's logical size matches the label.
-    pixmap.setDevicePixelRatio(density);
-    image->setFixedSize(shown);
-    image->setPixmap(pixmap);
-    image->setScaledContents(true);
+    const QSize pixels = (QSizeF(shown) * density).toSize();
+    const QImage picture = pictures::read(path, pixels);
+    if (picture.isNull()) {
+        warnLogoUnreadable(path, pixels);
+        showApplicationName(image, shown);
+    } else {
+        if (full.isEmpty())
+            qWarning("AppLogo: the size of %s is unknown; showing it as a square", qUtf8Printable(path));
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        // Tells Qt that the extra pixels are density, so the pixmap's logical size matches the
+        // label.
+        pixmap.setDevicePixelRatio(density);
+        image->setFixedSize(shown);
+        image->setPixmap(pixmap);
+        image->setScaledContents(true);
+    }
     layout->addWidget(image, 0, Qt::AlignLeft);
 }
 
